Finding the visible quads repeats work that tells us nothing new. finishBand normally calls its callback again for a quad on each pixel row the quad covers. appendShownQuads reads a mesh's indices back from the buffer even when none of its quads is marked, and it goes through a temporary list on every call.

Please make a quad that spans several connected rows cost far fewer callbacks, skip the index readback when nothing is marked, and drop the temporary list. The set of quads reported and the indices appended, including their order, must stay as they are.

The present loop in finishBand remembers one number, last, and skips a pixel only when it equals the pixel just before it. That removes repeats along a row but does nothing between rows. When a row ends on one quad and the next row starts on another, every quad crossing both rows is met afresh and passed to shown again. So the number of callbacks follows the number of horizontal runs in the band, not the number of quads.

Take a band four pixels wide and two rows high, where both rows read A A B B and A and B are numbers of real quads. The present lines call shown for A, B, A and B, which is four calls for two quads. A quad that is 40 columns wide and 30 rows high, with other quads on either side, is reported 30 times. Each call goes through a std::function, and in Scene that callback is markShownQuad, which only sets a byte that the first call has already set.

Collecting the numbers in a list, sorting it and dropping duplicates would give exactly one call per quad. However, the list would hold one entry per run, and sorting it may well cost more than the cheap repeated marks it replaces. It would also change the order of the calls more than necessary. A table of numbers already seen would need storage sized by mesh and quad, which is what the caller's own marks already are.

The row below is the cheapest memory that helps, because a visible quad usually covers a connected patch of pixels. I keep the decoded numbers of the previous row in below and hand both rows to reportNewRuns. That function walks each run of equal numbers in the row and checks whether any pixel of the run has the same number directly beneath it. If one does, the run is not reported.

This loses no quad. A skipped run touches a run of the same number one row lower, and that run was either reported or skipped for the same reason. Following this down must end at a run with no equal pixel beneath it, at the latest in the lowest row, and that run is reported. Numbers are compared whole, so the same quad number in two meshes stays distinct.

Checking the whole run rather than only its first pixel matters for slanted edges. Suppose the lower row reads A A B B and the upper row reads B A A B. The first pixel of the upper A run has A beneath it and the last one has B, so A is skipped. If the quad leaned the other way, the match would be at the end of the run, and a check of the first pixel alone would report it again. The lone B at the left has A beneath it, so B is reported once more. That is harmless, because the callback is already allowed to receive a quad several times.

The lowest row needs no special case. below starts as a row of zeros, and a run can match it only if its own number is zero, which is background and is not reported anyway. With the A A B B example, the first row therefore reports A and B, the second row reports nothing, and four calls become two. The test on id >> 18 and the subtraction of one move into reportNewRuns unchanged, so bytes 5, 0, 12, 0 still give mesh 2 and quad 5.

I leave the decoding of the four bytes where it is and gather the numbers in row until it is as long as below. Then the row is reported, the two vectors are swapped, and row is cleared for the next one. The swap keeps both allocations alive, so a band needs two row-sized vectors rather than a second copy of the whole image. An empty band has no pixels and never enters the loop, as today.

appendShownQuads has a separate but related cost. It allocates drawn at the size of the whole range, fills it from the buffer and then inserts the surviving sixes into kept. When shown has no mark at all, every quad is rejected, so the allocation and glGetBufferSubData achieve nothing. That readback can also make the CPU wait for the driver, which is a poor price for an empty result. ChunkMesh and PlantMesh both call this function, so a mesh hidden entirely behind others may well reach it in this state.

I therefore test for a mark first and return before touching GL. An empty shown counts as having none, which agrees with the present rule that quads past the end of the list are dropped. One small consequence is that GL_COPY_READ_BUFFER is then left as it was, whereas today the function always ends with it bound to 0. I consider that safe, because an early return that binds nothing disturbs less state, but it is worth checking that no caller counts on the unbinding.

For the temporary list, I read the indices straight onto the end of kept and thin them there. start marks where the new part begins, and end marks where the next kept index goes. Because end never passes the read position i, a write can only land on an index that has already been read or on the one being copied, so no unread index is lost. The final resize to end cuts off the dropped quads and any incomplete group of fewer than six indices, which the loop bound also ignores today.

As an example, let kept already hold six indices, and let the range hold 18 indices whose groups begin with 0, 4 and 9, with shown equal to 1, 0, 1. Today drawn holds the 18 and two inserts bring kept to 12 more indices, 18 in total. With the new lines, kept grows to 24, the first group stays at position 6, the second is passed over, and the third moves from position 18 to position 12. The result is the same 18 indices in the same order. The trade-off is that kept may hold on to more capacity than its final content needs, which I accept in exchange for losing an allocation per call.

A test should compare the set of reported pairs with the distinct numbers in a known image, including a slanted quad, a quad split into two separate patches, and background between quads. It should also check that a rectangle spanning several rows is reported once. For the index lists, it should cover a non-empty kept, first indices 8 and 9 both mapping to quad 2, a range with nothing marked that leaves kept untouched, and a count that is not a multiple of six.

@@ -1,10 +1,13 @@
 /*
  * Reads quad numbers back from an offscreen image and uses them to thin out index lists. A caller
- * runs beginBand, draws, then runs finishBand, whose callback suits markShownQuad;
- * appendShownQuads later copies the indices of the marked quads. Band limits, saved bindings and
+ * runs beginBand, draws, then runs finishBand, whose callback suits markShownQuad and is spared
+ * most repeats of a quad that covers several rows; appendShownQuads later reads indices onto the
+ * end of a list and keeps those of the marked quads. Band limits, saved bindings and
  * the viewport pass from beginBand to finishBand through members, so the two must come in pairs.
  */
 #include "render/VisibleQuads.h"
+
+#include <algorithm>
 
 void VisibleQuads::resize(int w, int h) {
     width = w;
@@ -58,6 +61,32 @@
     return true;
 }
 
+namespace {
+
+// Reports the quads of one row of numbers. A run of equal numbers that touches the same number in
+// the row below is left out, since that row or one further down has reported it. For the lowest
+// row, below is all zeros.
+void reportNewRuns(const std::vector<std::uint32_t>& row, const std::vector<std::uint32_t>& below,
+                   const std::function<void(std::uint32_t mesh, std::uint32_t quad)>& shown) {
+    std::size_t x = 0;
+    while (x < row.size()) {
+        const std::uint32_t id = row[x];
+        bool reported = false;
+        // The whole run is compared, because a slanted quad may touch only at one end.
+        for (; x < row.size() && row[x] == id; ++x) {
+            reported = reported || below[x] == id;
+        }
+        // The low 18 bits hold the quad and the rest the mesh plus one, which keeps mesh 0 apart
+        // from the background. Bytes 5, 0, 12, 0 make 786437, that is 3 << 18 plus 5, so mesh 2
+        // and quad 5 are reported.
+        if (!reported && id >> 18 != 0) {
+            shown((id >> 18) - 1, id & (VisibleQuads::QUADS - 1));
+        }
+    }
+}
+
+} // namespace
+
 void VisibleQuads::finishBand(
     const std::function<void(std::uint32_t mesh, std::uint32_t quad)>& shown) {
     const int rows = rows1 - rows0;
@@ -72,22 +101,20 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawnBefore));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBefore));
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    std::uint32_t last = 0;
+    std::vector<std::uint32_t> below(static_cast<std::size_t>(width), 0);
+    std::vector<std::uint32_t> row;
+    row.reserve(below.size());
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
         // The top byte is widened to unsigned first, because a value of 128 or more shifted by 24
         // does not fit a signed int.
         const std::uint32_t id = pixels[i] | pixels[i + 1] << 8 | pixels[i + 2] << 16 |
                                  static_cast<std::uint32_t>(pixels[i + 3]) << 24;
-        // Neighbouring pixels mostly show the same quad.
-        if (id == last) {
-            continue;
-        }
-        last = id;
-        // The low 18 bits hold the quad and the rest the mesh plus one, which keeps mesh 0 apart
-        // from the background. Bytes 5, 0, 12, 0 make 786437, that is 3 << 18 plus 5, so mesh 2
-        // and quad 5 are reported.
-        if (id >> 18 != 0) {
-            shown((id >> 18) - 1, id & (QUADS - 1));
+        row.push_back(id);
+        // Neighbouring pixels mostly show the same quad, along a row and from row to row.
+        if (row.size() == below.size()) {
+            reportNewRuns(row, below, shown);
+            below.swap(row);
+            row.clear();
         }
     }
 }
@@ -106,21 +133,32 @@
 
 void appendShownQuads(GLuint indexBuffer, GLintptr firstByte, GLsizei count,
                       const std::vector<std::uint8_t>& shown, std::vector<GLuint>& kept) {
-    std::vector<GLuint> drawn(static_cast<std::size_t>(count));
+    // With no quad marked nothing can be kept, so the buffer is not read back at all.
+    if (std::none_of(shown.begin(), shown.end(), [](std::uint8_t mark) { return mark != 0; })) {
+        return;
+    }
+    // The indices are read onto the end of kept and thinned there, without a list in between.
+    const std::size_t start = kept.size();
+    kept.resize(start + static_cast<std::size_t>(count));
     // The copy target is used because binding an element array buffer would change the bound
     // vertex array.
     glBindBuffer(GL_COPY_READ_BUFFER, indexBuffer);
     glGetBufferSubData(GL_COPY_READ_BUFFER, firstByte,
-                       static_cast<GLsizeiptr>(drawn.size() * sizeof(GLuint)), drawn.data());
+                       static_cast<GLsizeiptr>((kept.size() - start) * sizeof(GLuint)),
+                       kept.data() + start);
     glBindBuffer(GL_COPY_READ_BUFFER, 0);
-    for (std::size_t i = 0; i + 6 <= drawn.size(); i += 6) {
+    std::size_t end = start;
+    for (std::size_t i = start; i + 6 <= kept.size(); i += 6) {
         // A quad's first index is its first vertex or the one after (meshing/DrawOrder.h).
-        const std::size_t quad = drawn[i] / 4;
+        const std::size_t quad = kept[i] / 4;
         // First indices 8 and 9 both divide to quad 2. Quads past the end of the list were never
         // marked and are dropped.
         if (quad < shown.size() && shown[quad] != 0) {
-            kept.insert(kept.end(), drawn.begin() + static_cast<std::ptrdiff_t>(i),
-                        drawn.begin() + static_cast<std::ptrdiff_t>(i + 6));
+            // end never passes i, so no index is overwritten before it is read.
+            for (std::size_t from = i; from < i + 6; ++from) {
+                kept[end++] = kept[from];
+            }
         }
     }
+    kept.resize(end);
 }
